Crossings whose radial index lies off the mesh are mishandled when a contour piece is traced. When hit flags are built, a step whose cell falls below the first or above the last radial line is not dropped. Its flag lands in the last row of the previous column or the first row of the next, which marks a boundary where the contour does not run. In plot mode, a point above the last known radial line is drawn on the axis, leaving a spike in the fitted shape. Such steps should mark nothing, and such points should be drawn at the last known radius.

In table mode, trace turns each step between neighbouring mesh points into one flag of one cell. It builds a single number, c0 = IZC(m) * nr + IRC(m), shifts it by 1, by nr or by both depending on the direction of travel, and passes the result to sethit. By that point the column and the row have been folded together, and sethit can only judge the folded number.

The test in sethit is c < 1, c > msz.NMESH or c > bc_data.ihit.n1. This is enough for a step to the left of the frame. With the row within 1..NR, a negative column always gives a number of 0 or less, and the comment above sethit describes exactly that case. The test is not enough for a row outside 1..NR. Row 0 of column iz has the same number as row NR of column iz - 1, and row NR + 1 of column iz has the same number as row 1 of column iz + 1. Both numbers usually lie well inside the table, so the flag is stored in a cell that the step never touches.

Take latc.NR = 10 and a table of 300 cells. A step from IRC = 0 to IRC = 1 at IZC = 3 has dz = 0 and dr = 1, so the present code calls sethit(30, 4). Cell 30 is row 10 of column 2, at the opposite radial end of the neighbouring column. At the other end, a step from IZC = 3 to IZC = 4 along IRC = 11 gives c0 = 41 and flag 2, and cell 41 is row 1 of column 4. Under the new lines the first step asks for column 3, row 0 and the second for column 3, row 11. Neither row exists, so both steps return without setting anything.

Nothing else catches this. A bounds check on ihit would not complain either, because the wrapped number is a legal index. The wrong flag also goes into bc_data.set like any other, so it is cleared properly later, but until then it is indistinguishable from a real boundary mark. Whatever classifies cells from the table would probably take it as a piece of wall.

I have not established how often hit1 produces such a row, and that still has to be checked. The plot branch of the same function already allows for it, since it tests IRC(m) against 1 and against gr_data.gr.size() before reading the radius. If one half of trace has to expect an index off the radial mesh, the other half should not silently fold it into a different column.

The fix is to keep column and row apart until the range test is done. sethit takes iz, ir and d, rejects iz < 0 and any ir outside 1..latc.NR, and only then forms c. The two upper limits on c stay, because they concern the length of the table rather than its rows. The lower limit c < 1 is no longer needed: with iz at least 0 and ir at least 1, c is at least 1.

The alternative is to leave sethit alone and skip a step in trace whenever IRC(m) or IRC(m + 1) is off the mesh. That would drop too much. A step from IRC = 10 to IRC = 11 at IZC = 3 runs along the left edge of the cell in row 10, which is a valid cell, and today it sets flag 4 of cell 40. The question is whether the cell exists, not whether both end points do, so the test belongs where the cell is known. Under the new lines this step still asks for column 3, row 10 and still gets cell 40.

The eight direction cases keep their conditions and flag numbers. Only the way the cell is named changes: a shift by nr becomes iz - 1, and a shift by 1 becomes ir - 1. The step with dz = -1 and dr = -1, for instance, used c0 - nr - 1 and now names column iz - 1, row ir - 1. For any row within 1..NR both forms give the same number, so every flag that was right before is set in the same place.

The plot branch has its own version of the problem. Its guard avoids a read outside gr, but it uses 0.0f for both ends. For an index below 1 that is a sensible answer, since the axis is the nearest place to draw the point. For an index above the table it is the farthest possible answer: if gr holds 11 lines and a crossing has IRC = 12, the curve drops from the top of the structure to r = 0 and comes back up with the next point.

I want that point drawn at gr(11), the last radius known. Leaving the point out would also remove the spike, but it would join its neighbours by a straight line and would change the count that NPTW carries across calls. Holding the index at the last line keeps the number of points the same and moves only the wrong one. A small helper beside sethit does this, and it still returns 0.0f when gr is empty, so tracing in plot mode before the radii are allocated behaves as it does now.

The two limits are deliberately different. The hit table has latc.NR rows per column, so sethit compares with latc.NR. The plot needs a radius to read, so it compares with the size of gr, as the present guard does. I see no reason to assume that the two are always equal.

A test can call trace directly with short lists, as the fitting tests already do. It should pin that the steps 0 to 1 and along row NR + 1 leave the table entirely zero, that the step from NR to NR + 1 still sets flag 4 in row NR, and that a step from a column left of the frame still sets nothing. For the plot, one point above the last line should come out at the last radius and one below the first line at zero.

@@ -3,6 +3,8 @@
 // The crossings that hit1 lists for one piece are sorted by their parameter along the
 // piece; consecutive crossings that are neighbouring mesh points then mark the cell edge
 // or cell diagonal between them, with the direction of travel (vacuum on the right).
+// A step whose cell does not exist, because its column lies left of the frame or its row
+// lies outside 1..NR, marks nothing.
 // In plot mode the same points are written as the fitted boundary of the used shape.
 #include "geometry/fitting.hpp"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Set flag d of hit-table cell c; a cell outside the table (a step from a start entry
-// that lies left of the frame) sets nothing.
-inline void sethit(long c, int d) {
-  if (c < 1 || c > msz.NMESH || c > bc_data.ihit.n1) return;
+// Set flag d of the hit-table cell in column iz (0 = first column of the frame) and row
+// ir (1..NR). A cell outside the table sets nothing: a column left of the frame (a step
+// from a start entry that lies there), a column past the end of the table, or a row off
+// the radial mesh. The row is tested before the cell number is formed, since row 0 of a
+// column has the number of row NR of the column before it, and row NR + 1 that of row 1
+// of the column after it.
+inline void sethit(long iz, long ir, int d) {
+  const long nr = latc.NR;
+  if (iz < 0 || ir < 1 || ir > nr) return;
+  const long c = iz * nr + ir;
+  if (c > msz.NMESH || c > bc_data.ihit.n1) return;
   signed char &h = ihit(c, d);
   if (h == 0 && !bc_data.over) {
     if (static_cast<long>(bc_data.set.size()) < bc_data.ihit.n1 * bc_data.ihit.n2 / 8)
@@ -29,6 +38,15 @@
       bc_data.over = true;
   }
   h = -1;
+}
+
+// Radius at which a point on radial line i is plotted: a line below the first one is
+// drawn on the axis, a line above the last one at the radius of the last one. Without
+// any radial lines the radius is 0.
+inline float plotradius(long i) {
+  const long n = gr_data.gr.size();
+  if (i < 1 || n < 1) return 0.0f;
+  return gr(std::min(i, n));
 }
 
 } // namespace
@@ -155,22 +173,22 @@
            int &IRLAST, int &IZLAST) {
   sort_crossings(NFIT, IRC, IZC, TC);
 
-  const long nr = latc.NR;
   if (IPLOT == 0) {
     // Each step between neighbouring mesh points marks one edge or diagonal of a cell,
-    // the cell being named by its lower-left corner.
+    // the cell being named by the column and row of its lower-left corner. A step with
+    // one end off the radial mesh still counts when its cell is in the table.
     for (int m = 1; m <= NFIT - 1; ++m) {
-      const int dz = IZC(m + 1) - IZC(m);
-      const int dr = IRC(m + 1) - IRC(m);
-      const long c0 = static_cast<long>(IZC(m)) * nr + IRC(m);
-      if (dz == 1 && dr == 0) sethit(c0, 2);
-      else if (dz == -1 && dr == 0) sethit(c0 - nr, 1);
-      else if (dz == 0 && dr == 1) sethit(c0, 4);
-      else if (dz == 0 && dr == -1) sethit(c0 - 1, 3);
-      else if (dz == 1 && dr == 1) sethit(c0, 6);
-      else if (dz == -1 && dr == -1) sethit(c0 - nr - 1, 5);
-      else if (dz == 1 && dr == -1) sethit(c0 - 1, 7);
-      else if (dz == -1 && dr == 1) sethit(c0 - nr, 8);
+      const long iz = IZC(m), ir = IRC(m);
+      const long dz = IZC(m + 1) - iz;
+      const long dr = IRC(m + 1) - ir;
+      if (dz == 1 && dr == 0) sethit(iz, ir, 2);
+      else if (dz == -1 && dr == 0) sethit(iz - 1, ir, 1);
+      else if (dz == 0 && dr == 1) sethit(iz, ir, 4);
+      else if (dz == 0 && dr == -1) sethit(iz, ir - 1, 3);
+      else if (dz == 1 && dr == 1) sethit(iz, ir, 6);
+      else if (dz == -1 && dr == -1) sethit(iz - 1, ir - 1, 5);
+      else if (dz == 1 && dr == -1) sethit(iz, ir - 1, 7);
+      else if (dz == -1 && dr == 1) sethit(iz - 1, ir, 8);
     }
     return;
   }
@@ -180,7 +198,7 @@
   for (int m = 1; m <= NFIT; ++m) {
     if (IZC(m) != IZLAST || IRC(m) != IRLAST) {
       const float z = static_cast<float>(IZC(m)) * latc.DDZ;
-      const float r = (IRC(m) >= 1 && IRC(m) <= gr_data.gr.size()) ? gr(IRC(m)) : 0.0f;
+      const float r = plotradius(IRC(m));
       plotpiece_t pc{NPTW};
       plot_piece_point(pc, z, r, JOIN_SOLID_PLOT);
       NPTW = pc.n;
